The reference operators are the definition that the real operators must match bit for bit, yet the scaling between a 2-byte pixel's raw value and its grey level is written out by hand in the threshold test, the differences, hysteresis marking, convolution and the gradient. The unusual rounding, which adds 0.5 before scaling, is spelled out twice, and the gradient mixes its output encodings in one loop body. Please give each of these conversions a single definition, and make each gradient encoding readable by itself. Every result must stay identical to the last bit.

A 2-byte pixel stores a signed grey level times 64, and the present code converts between the two by hand wherever it needs to. The expression `float(load16(p)) * 0.015625f`, or a close variant of it, appears once in `above`, three times in `difference`, once in `mark` and once in `convolve`. The way back is also repeated: `int((d + 0.5f) * 64.0f)` in `difference` and `int((acc[0] + 0.5f) * 64.0f)` in `convolve` are the same operation under different variable names.

This matters more here than in ordinary code, because these functions define what the optimised operators have to reproduce bit for bit. The rounding is unusual. Adding 0.5 before the multiplication by 64 adds half a grey level, which is 32 raw units, rather than half a raw unit. A reader who meets that expression twice has to check that both copies really do the same thing, and a later correction to one copy could easily miss the other.

The gradient has a related problem. Its loop body holds a generic lambda for byte outputs, a branch for integer differences going into 2-byte outputs and a branch for float differences going into 2-byte outputs. The three encodings differ in ways that matter: the direction is folded in one, a full signed `atan2` in another, and whole radians in the third. They are interleaved with the pointer set-up, and two of them again multiply by 64 by hand.

I want one small group of functions next to `load16` and `store16` that owns this encoding. `levelOf` reads a pixel as a float level. `rawOf` scales a level by 64 and truncates toward zero, and `storeLevel` writes that result. `storeRounded` adds 0.5 first and then calls `storeLevel`, so the difference between the two kinds of store is carried by their names.

`rawOf` and `storeLevel` should be templates on the level's type, because the present code scales ints, floats and doubles. The integer gradient multiplies `i` by an int 64, its magnitude is a double times 64.0, and the 2-byte branch works in float throughout. Forcing all of them through float would shorten the double magnitude before truncation and could change a raw value near an integer boundary. With the factor written as `T(64)`, each computation stays in the type it has now.

For `difference`, the 2-byte case can store the rounded value into two local bytes and read it back with `levelOf`. That is what the existing comment already describes as rounding the way a 2-byte store does. The cast to `int16_t` in the present expression keeps the low 16 bits, and `store16` followed by `load16` does the same. A difference too large for the signed range therefore wraps exactly as before.

In `mark`, the 2-byte value is scaled down to a level and straight back up, as `int(float(load16(s)) * 0.015625f * 64.0f)`. A float represents every 16-bit integer exactly, and both factors are powers of two, so this round trip returns the raw value itself. Raw -100 becomes -1.5625 and then -100 again. The other pixel sizes use `grey`, so the whole expression equals `intValue(in, x, y)`, and I can call that instead.

One integer conversion remains: `(load16(p) + 32) / 64` in `grey` and `(v + 32) / 64` in `mark`. I give it the name `wholeLevel`. It is deliberately separate from the float path, because `grey` takes the absolute value of the result while the chain entry keeps the sign. For raw -100 the division gives -68 / 64, which truncates to -1, so `grey` returns 1 and the strength expression in `mark` gives -1, as they do today.

For the gradient I would write one function per encoding, each taking a small record of the four output pointers. `storeFolded` handles integer differences into 2-byte images, `storeSigned` handles float differences into 2-byte images, and `storeBytes` replaces the lambda. The loop then computes the two differences and picks an encoder from the two pixel sizes. The lambda's third argument existed only to supply 0.5 in the right type, and `T(0.5)` inside a template makes it unnecessary.

Take a byte source with `i` = 3 and `j` = 4 going into 2-byte outputs. The present branch stores 192 and 256 for the components and 320 for the magnitude. The direction is -64 times about 0.927, truncated to -59. `storeFolded` passes 3, 4, 5.0 and about -0.927 to `storeLevel` and gets the same four values. Negating the angle before scaling is safe, because truncation toward zero is symmetric and negation is exact.

Now take a 2-byte source with raw 64 against 0 horizontally and equal pixels vertically. The present `difference` gives 96 / 64 = 1.5 for `fx` and 32 / 64 = 0.5 for `fy`. Stored in 2-byte outputs, these become 96 and 32, the magnitude becomes 101 and the direction 20. The new path rounds through the two local bytes, reads back the same 1.5 and 0.5, and stores the same numbers. The surprising 0.5 for a flat direction is part of the definition, so it must survive.

I considered a plain constant for 1/64 in place of functions. That would remove the magic number but leave both copies of the 0.5 rounding and the choice of truncation at every use, and those are the parts that are easy to get wrong. I also considered a class wrapping a 2-byte pixel, but the surrounding helpers are free functions on raw bytes, and a class would sit awkwardly beside `put` and `convertPixel`.

A few details need care for the results to stay identical. The sums of squares keep their form and type, so the compiler evaluates the same float or double expressions. In `convolve` the level is multiplied by the coefficient just as before, and since the scaling is exact it introduces no extra rounding. I also keep the order in which the four gradient outputs are written, with the magnitude before the direction.

The tests already compare the module's operators with these functions, including the sweeps over `convolve`, `gauss`, `gradient` and `binarize`, so a slip in the encoding should probably show up as a mismatch there. If anyone wants literal checks as well, the most useful ones would pin the two gradient examples above and a single tap of 1.0, which turns raw 100 into 132 and raw -100 into -68. No signature changes, so nothing that calls these operators has to be touched.

@@ -24,11 +24,30 @@
 int16_t load16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 void store16(uint8_t* p, int v) { p[0] = uint8_t(v), p[1] = uint8_t(unsigned(v) >> 8); }
 
+// A 2-byte pixel as the grey level it holds. This is exact: a float represents every 16-bit
+// integer, and the factor 1 / 64 is a power of two.
+float levelOf(const uint8_t* p) { return float(load16(p)) * 0.015625f; }
+// A grey level scaled by 64 in its own type, then truncated toward zero.
+template <class T>
+int rawOf(T level) {
+    return int(level * T(64));
+}
+// The two ways to store a computed level: as it is, or with 0.5 added before the scaling, which
+// adds 32 to the raw value.
+template <class T>
+void storeLevel(uint8_t* p, T level) {
+    store16(p, rawOf(level));
+}
+void storeRounded(uint8_t* p, float level) { storeLevel(p, level + 0.5f); }
+// Half a level is added to the raw value before the truncating division: raw 100 gives 132 / 64 =
+// 2, and raw -100 gives -68 / 64 = -1.
+int wholeLevel(int raw) { return (raw + 32) / 64; }
+
 // A 2-byte pixel becomes |raw / 64| rounded, with the division truncating toward zero: raw -100
 // gives |-68 / 64| = 1. Colour is the rounded mean of the first three bytes: 10, 20, 31 give (122
 // + 3) / 6 = 20. A fourth byte never counts.
 int grey(const uint8_t* p, int sz) {
-    return sz == 1 ? p[0] : sz == 2 ? std::abs((load16(p) + 32) / 64) : (2 * (p[0] + p[1] + p[2]) + 3) / 6;
+    return sz == 1 ? p[0] : sz == 2 ? std::abs(wholeLevel(load16(p))) : (2 * (p[0] + p[1] + p[2]) + 3) / 6;
 }
 // Bytes unsigned, 2-byte pixels raw, colour pixels by their grey value.
 int intValue(const dib_base& im, int x, int y) {
@@ -38,7 +57,7 @@
 bool above(const dib_base& im, int x, int y, int t) {
     const uint8_t* p = at(im, x, y);
     // Raw 641 is 10.015625, so it passes a threshold of 10, while raw 640 does not.
-    return im.szPixel == 2 ? float(load16(p)) * 0.015625f > float(t) : grey(p, im.szPixel) > t;
+    return im.szPixel == 2 ? levelOf(p) > float(t) : grey(p, im.szPixel) > t;
 }
 // `word` into a 2-byte pixel, else `byte` into the first one or three channels.
 void put(uint8_t* p, int sz, int byte, int word) {
@@ -55,17 +74,18 @@
     if (szS >= 3 && szD >= 3) return void(std::memcpy(d, s, 3));
     const int g = grey(s, szS);
     // Into 2 bytes the grey level is scaled by 64, so byte 255 becomes 16320.
-    put(d, szD, g, g * 64);
+    put(d, szD, g, rawOf(g));
 }
 
 // p - q: an int (as a float), or for 2-byte sources a float that went through the 2-byte rounding.
 float difference(const dib_base& src, const uint8_t* p, const uint8_t* q) {
     if (src.szPixel == 1) return float(p[0] - q[0]);
     if (src.szPixel == 2) {
-        const float d = float(load16(p)) * 0.015625f - float(load16(q)) * 0.015625f;
-        // Rounds the way a 2-byte store does, by adding 0.5 before scaling: a difference of
-        // exactly 1.0 (raw 64 against 0) comes back as 96 / 64 = 1.5.
-        return float(int16_t(int((d + 0.5f) * 64.0f))) * 0.015625f;
+        // Stored as a rounded 2-byte pixel and read back: a difference of exactly 1.0 (raw 64
+        // against 0) comes back as 96 / 64 = 1.5.
+        uint8_t rounded[2];
+        storeRounded(rounded, levelOf(p) - levelOf(q));
+        return levelOf(rounded);
     }
     const int d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
     const double s = std::sqrt(double(d0 * d0 + d1 * d1 + d2 * d2) / 3.0);
@@ -74,13 +94,41 @@
     // 0.5) = -2.
     return float(d0 + d1 + d2 >= 0 ? int(s + 0.5) : int(-s + 0.5));
 }
+// The output bytes of one gradient pixel, and below the three encodings that fill them.
+struct gradient_out {
+    uint8_t *gx, *gy, *dir, *mag;
+};
+// 2-byte outputs of integer differences. The direction is the angle of the absolute components in
+// [0, pi/2], and 0 for a zero gradient. It is stored negative when both components have the same
+// sign, with 0 counted as non-negative: i = 3, j = 4 gives -0.927 * 64, truncated to -59.
+void storeFolded(const gradient_out& o, int i, int j) {
+    const double a = i == 0 && j == 0 ? 0.0 : std::atan2(double(std::abs(j)), double(std::abs(i)));
+    storeLevel(o.gx, i), storeLevel(o.gy, j);
+    storeLevel(o.mag, std::sqrt(double(i * i + j * j)));
+    storeLevel(o.dir, (i >= 0) == (j >= 0) ? -a : a);
+}
+// 2-byte outputs of float differences, where the direction is the full signed atan2.
+void storeSigned(const gradient_out& o, float fx, float fy) {
+    storeLevel(o.gx, fx), storeLevel(o.gy, fy);
+    storeLevel(o.mag, std::sqrt(fx * fx + fy * fy));
+    storeLevel(o.dir, std::atan2(fy, fx));
+}
+// Byte outputs: components rounded half away from zero, results stored modulo 256, and the
+// direction as |atan2| rounded to whole radians, 0 to 3.
+template <class T>
+void storeBytes(const gradient_out& o, int sz, T dx, T dy) {
+    put(o.gx, sz, std::abs(int(std::round(dx))), 0);
+    put(o.gy, sz, std::abs(int(std::round(dy))), 0);
+    put(o.mag, sz, int(std::sqrt(dx * dx + dy * dy) + T(0.5)), 0);
+    put(o.dir, sz, int(std::round(std::fabs(std::atan2(dy, dx)))), 0);
+}
+
 // Writes the input's value into out and appends an entry of value, x and y. A colour value is
 // listed as a signed byte, so grey 200 appears as -56.
 void mark(const dib_base& in, dib_base& out, int x, int y, std::vector<chain_point>& list) {
-    const uint8_t* s = at(in, x, y);
-    const int sz = in.szPixel, v = sz == 2 ? int(float(load16(s)) * 0.015625f * 64.0f) : grey(s, sz);
+    const int sz = in.szPixel, v = intValue(in, x, y);
     put(at(out, x, y), sz, v, v);
-    list.push_back({sz == 1 ? v : sz == 2 ? (v + 32) / 64 : int8_t(uint8_t(v)), x, y});
+    list.push_back({sz == 1 ? v : sz == 2 ? wholeLevel(v) : int8_t(uint8_t(v)), x, y});
 }
 // Depth first through the neighbours in their fixed order; positions outside the image never join.
 void trace(const dib_base& in, dib_base& out, int x, int y, int lo, std::vector<chain_point>& list) {
@@ -134,15 +182,14 @@
             for (int k = -r; k <= r; ++k)
                 for (int c = 0; c < (sz >= 3 ? 3 : 1); ++c) {
                     const uint8_t* p = vertical ? at(src, x, y + k) : at(src, x + k, y);
-                    acc[c] +=
-                        coef[size_t(r + k)] * (sz == 2 ? float(load16(p)) * 0.015625f : float(p[sz == 1 ? 0 : c]));
+                    acc[c] += coef[size_t(r + k)] * (sz == 2 ? levelOf(p) : float(p[sz == 1 ? 0 : c]));
                 }
             // Rounded to the source's pixel type (the 0.5 before the scaling for 2 bytes), then converted;
             // a rounded 4-byte pixel carries three channels, so a 4-byte destination keeps its fourth byte.
             uint8_t rounded[4] = {0, 0, 0, 0};
             // A single tap of 1.0 on raw 100 gives (1.5625 + 0.5) * 64 = 132, and on raw -100
             // gives -1.0625 * 64 = -68.
-            if (sz == 2) store16(rounded, int((acc[0] + 0.5f) * 64.0f));
+            if (sz == 2) storeRounded(rounded, acc[0]);
             // Byte sums are non-negative, so the int cast after adding 0.5 rounds half up.
             for (int c = 0; sz != 2 && c < (sz == 1 ? 1 : 3); ++c) rounded[c] = uint8_t(int(acc[c] + 0.5f));
             convertPixel(rounded, sz == 4 ? 3 : sz, at(dst, x, y), dst.szPixel);
@@ -174,30 +221,13 @@
             const float fx = difference(src, at(src, x + 1, y), at(src, x - 1, y));
             const float fy = difference(src, at(src, x, y + 1), at(src, x, y - 1));
             const int i = int(fx), j = int(fy);  // exact for integer differences
-            uint8_t *ox = at(gx, x, y), *oy = at(gy, x, y), *od = at(dir, x, y), *om = at(mag, x, y);
-            // Byte outputs: floats rounded half away from zero, results stored modulo 256.
-            auto bytes = [&](auto dx, auto dy, auto half) {
-                put(ox, sz, std::abs(int(std::round(dx))), 0);
-                put(oy, sz, std::abs(int(std::round(dy))), 0);
-                put(om, sz, int(std::sqrt(dx * dx + dy * dy) + half), 0);
-                put(od, sz, int(std::round(std::fabs(std::atan2(dy, dx)))), 0);
-            };
-            if (sz == 2 && src.szPixel != 2) {
-                // Angle of the absolute components in [0, pi/2], and 0 for a zero gradient. It is
-                // stored negative when both components have the same sign, with 0 counted as
-                // non-negative: i = 3, j = 4 gives -64 * 0.927, truncated to -59.
-                const double a = i == 0 && j == 0 ? 0.0 : std::atan2(double(std::abs(j)), double(std::abs(i)));
-                store16(ox, i * 64), store16(oy, j * 64), store16(om, int(std::sqrt(double(i * i + j * j)) * 64.0));
-                store16(od, (i >= 0) == (j >= 0) ? int(-64.0 * a) : int(64.0 * a));
-            } else if (sz == 2) {
-                // Float differences scaled by 64 and truncated toward zero, and the direction is
-                // the full signed atan2.
-                store16(ox, int(fx * 64.0f)), store16(oy, int(fy * 64.0f));
-                store16(om, int(std::sqrt(fx * fx + fy * fy) * 64.0f)), store16(od, int(std::atan2(fy, fx) * 64.0f));
-            } else {
-                // Byte outputs store the direction as |atan2| rounded to whole radians, 0 to 3.
-                src.szPixel == 2 ? bytes(fx, fy, 0.5f) : bytes(double(i), double(j), 0.5);
-            }
+            const gradient_out o{at(gx, x, y), at(gy, x, y), at(dir, x, y), at(mag, x, y)};
+            // Only 2-byte sources have fractional differences; the others are encoded from i and j.
+            const bool fractional = src.szPixel == 2;
+            if (sz == 2)
+                fractional ? storeSigned(o, fx, fy) : storeFolded(o, i, j);
+            else
+                fractional ? storeBytes(o, sz, fx, fy) : storeBytes(o, sz, double(i), double(j));
         }
     return b + 1;
 }
